Converting Unicode text to Windows-1252 mangles decomposed accents: an "ñ" typed as "n" plus a combining tilde comes out as "n?". Such a pair should become the single byte for that letter whenever the code page has one, so that Spanish text survives.

The loop in fromUnicode looks at one UTF-16 unit at a time. A base letter below 0x80 is appended at once, and a combining mark that follows it is then judged alone. No combining mark exists in Windows-1252, and characters outside the code page become '?', so the mark turns into a question mark even though the letter it completes is often in the code page. Decomposed text is valid Unicode and probably reaches the program through pasted text or files from other systems. Its result feeds memo fields and collation keys, where the stray '?' is permanent.

The simplest remedy would be to normalize the whole string to form C before the loop. I decide against that because it changes more than accents: the Kelvin sign would become 'K', for example. It would also lose letters. An 'a' with a combining caron composes to a character that the code page lacks, so the present 'a' followed by '?' would shrink to a bare '?'. I therefore compose only a unit and the mark right after it, and accept the result only if kToUnicode has a byte for it. QString::normalized does the composing, so no table of accents is needed. The check for U+0300 to U+036F comes first, which means text without such marks never pays for a normalization.

Take "España" with a decomposed "ñ", which is seven units. Today it gives the seven bytes of "Espan?a"; afterwards it gives six bytes, with 0xF1 in place of "n?". The 'a' with a caron gives 'a' and '?' both before and after, because composed returns 0 and the loop carries on as it does now. Returning 0 for failure is safe, since the search starts at byte 0x80.

The test has to come before the branch that appends plain letters, because that branch continues immediately. A mark at the start of the string has no base and is handled as before, and the bound i + 1 < n covers a letter at the end. If two marks follow a letter, only the first can join it. Tests should pin down "n" with U+0303, "S" with U+030C giving 0x8A from the upper table, the caron case, and a precomposed "ñ" that still gives 0xF1. Callers should also know that the output is one byte shorter for each pair that is joined.

@@ -29,6 +29,20 @@
     return t;
 }
 constexpr auto kToUnicode = makeToUnicode();
+
+// Byte of the letter that `base` and the combining mark `mark` spell together,
+// or 0 when the code page has no such letter.
+unsigned char composed(char16_t base, char16_t mark)
+{
+    const char16_t pair[] = {base, mark};
+    const QString s = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return 0;
+    for (int b = 0x80; b < 256; ++b)
+        if (kToUnicode[b] == s[0].unicode())
+            return (unsigned char)b;
+    return 0;
+}
 
 // Pairs of (lower, upper) outside ASCII and the regular Latin-1 block.
 constexpr unsigned char kExtraCase[][2] = {
@@ -157,6 +171,14 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
+        // Decomposed text: a letter and its combining mark make one byte.
+        if (i + 1 < n && p[i + 1] >= 0x0300 && p[i + 1] <= 0x036F) {
+            if (const unsigned char letter = composed(c, p[i + 1])) {
+                out.append(char(letter));
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.append(char(c));
             continue;
